The bounding box of a mesh instance trusts every position float. One infinite coordinate from damaged scene data makes the box infinite, and a NaN coordinate reaches the box arithmetic unchecked. The box should span only the finite coordinates on each axis. If some axis has no finite coordinate, no box should be stored. Meshes whose positions are all finite must keep the box they get today.

computeBoundingBox takes the position floats, derives count as the number of complete triples, and passes each triple straight to box.expand. Nothing looks at the floats first. Expanding a box means growing it until it holds the point, so an infinite coordinate moves a corner to infinity and no later vertex can bring it back. The positions come from scene data, and the mesh types already treat the indices from that source as untrusted. The position values deserve the same care, because one bad float spoils the extent of an otherwise sound mesh.

Take the positions (0, 0, 0), (1, 1, 1) and (infinity, 0, 0), starting from an empty box. Today the box runs from (0, 0, 0) to (infinity, 1, 1), so its centre and radius are useless too. With the finite values gathered per axis, x sees 0 and 1 and leaves out the infinity, and the box runs from (0, 0, 0) to (1, 1, 1). For NaN, the present result rests on how BoundingBox::expand treats it. The attribute's own expand leaves a corner component alone for a NaN, but it also says that an invalid box becomes the point, so a NaN in the first vertex is probably the delicate case. Filtering before the box is touched removes that dependence on vertex order.

I prefer to filter by component and not by whole triple. Dropping the triple would also lose its good coordinates: for (NaN, 5, 0) the 5 on y and the 0 on z are still real extents, and the NaN rule of the attribute's expand keeps such components as well. A small range per axis, starting at low = infinity and high = -infinity, expresses this directly, and low > high then means that no finite value was seen. Two expand calls, with the low corner and then the high corner, give the same box as visiting every finite point. The result is still stored with a single setValue, so there is no recorded change per vertex.

An axis without any finite value needs a decision. If every x is NaN, there is no honest extent along x, and inventing 0 would place the mesh somewhere it is not. In that case I return before setValue, just as the function already does when count is 0, and the attribute keeps the value it had on entry. That value is probably an empty box cleared by the caller, which should be checked. I add no warning, since the box can be computed again after each mesh change and the same message would repeat.

Tests should pin down the infinite vertex above, a NaN in the first vertex and in a later one, and a mesh whose x values are all NaN, which must store no box. A finite mesh with one or two trailing floats should give the same box as before, because the loop still stops at 3 * count.

@@ -10,11 +10,33 @@
 #include "scenegraph/scene/Evaluation.h"
 #include "scenegraph/visitors/SceneVisitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace sg {
 
 namespace {
+
+/// The span of the finite values met along one axis. Positions come from
+/// scene data: an infinite value or one that is not a number is left out,
+/// as no box can hold it.
+struct FiniteRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    /// True until a finite value was included.
+    bool isEmpty() const { return low > high; }
+};
 
 /// Flag 8 of the compound members: a connection into them is read through
 /// its source instead of copying the (possibly large) value.
@@ -105,11 +127,18 @@
     const std::size_t count = positions.size() / 3;
     if (count == 0)
         return;
-    // Grown as a value and stored once: the same box as growing the
-    // attribute point by point, without a recorded change per vertex.
+    std::array<FiniteRange, 3> axes;
+    for (std::size_t i = 0; i < 3 * count; ++i)
+        axes[i % 3].include(positions[i]);
+    // Without a finite value on some axis the mesh has no extent to store.
+    for (const FiniteRange& axis : axes)
+        if (axis.isEmpty())
+            return;
+    // Grown as a value and stored once: the same box as growing the attribute
+    // by every finite point, without a recorded change per vertex.
     BoundingBox box = m_boundingBox->getValue();
-    for (std::size_t k = 0; k < count; ++k)
-        box.expand(KQP::Vector3(positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]));
+    box.expand(KQP::Vector3(axes[0].low, axes[1].low, axes[2].low));
+    box.expand(KQP::Vector3(axes[0].high, axes[1].high, axes[2].high));
     m_boundingBox->setValue(box);
 }
 
